When an NF-e holds several values that do not convert, the import reports just the first one it meets. Someone with a bad date, a bad total and two bad item quantities has to fix one, import again, read the next message, and so on, one round per value.

We want the conversion error to name the unconvertible values of the invoice together, each with its field and item number as today, one per line. Past ten, the remaining ones should be given as a count, so the message stays readable. An invoice with a single bad value must keep today's message.

The conversion of an invoice stops at its first bad value. Every conversion goes through a try block whose handler calls `falhaDeConversao`, and that function is `[[noreturn]]`: it builds the text "message (field)" or "message (field do item N)" and throws at once. So `converterNota` never gets past the date if the date is bad, and never reaches the second item if the first has a bad quantity.

For the import itself that is safe, because a conversion error means the invoice is refused either way. The weakness is in what the person learns from the refusal. A file written by a system that uses a decimal comma probably has it in every amount, yet the error names only the first amount. The person corrects it or asks for a new file, tries again, and meets the next one.

A concrete case: `ide_dEmi` is "2024-02-30", `vNF` is "1.234,50", and the second item has an empty quantity. The date does not exist, the total does not use a plain decimal point, and an empty text is no number, so none of the three converts. With the present lines, the error consists of the date's message followed by "(ide_dEmi)" and nothing else. The total and the second item are not even looked at.

With the new lines the same invoice gives one `ConversionError` with three lines: the date's message with "(ide_dEmi)", the total's message with "(vNF)", and the quantity's message with its field name and "do item 2". The order is the order in which `converterNota` already reads the values: date, total, then the items one after another, each with quantity, unit price and subtotal.

To get there, a failure has to be kept instead of thrown where it happens. I replace `falhaDeConversao` with a small class, `FalhasDeConversao`, in the anonymous namespace. Its `juntar` builds exactly the text the old function built, with the same two patterns, and stores it. Its `lancarSeHouver` throws a single `ConversionError` with the stored texts joined by line breaks, or returns quietly when there are none. With one bad value there is nothing to join, so the message is the same as today's, character for character.

The error type stays `ConversionError`, and that matters for the callers. The XML reading window shows a failure with the invoice's number and the error's text, and the tests expect `ConversionError` from the two public conversion functions. Those functions, `formatar_valor` and `formatar_data`, keep raising on their own bad input; only the handlers around them change. A separate exception type carrying a list would need a declaration in the header and a change in the window, for no gain in what the person reads.

The other route would be to let `converterNota` run a validation pass first and convert afterwards. That means naming every field twice, once to check it and once to read it, and the two lists would drift apart as soon as someone adds a value. Collecting inside the existing helpers keeps one place per value, so a field that is read is also reported.

The helpers now need something to return after a failure. `valorDaNota` and `valorDoItem` return 0, and the new `dataDaNota` returns an invalid `QDate`. A 0 standing in for an unreadable price would be dangerous if it reached a sale, so the important point is that it cannot: `converterNota` calls `lancarSeHouver` after the last item and before `return venda`. Any kept failure therefore ends the function with an exception, and the half-filled `VendaNFe` is destroyed with it.

I move the date's try block out of `converterNota` into `dataDaNota`, next to `valorDaNota`. The block would otherwise sit between plain assignments with a different shape from the others. With the helper, `converterNota` reads as a list of values followed by one check, which makes it easier to see that the check comes last.

A list without a limit has its own problem. An invoice can carry hundreds of items, and if all its amounts use a comma, each item adds three lines. A message box of that height is useless and may not even show its button. So `kMaximoDeFalhas` sets ten as the number of values named, and the rest are counted in a last line, "Outros valores inválidos: N". I choose that wording because it reads correctly for one and for many, without a plural rule.

The boundary deserves an exact look. `juntar` compares the number of stored messages with `kMaximoDeFalhas` before storing, so the tenth failure is still named and the eleventh is the first one counted. Take an invoice with a good date and total and four items whose three values are all bad: twelve failures. The nine of items 1 to 3 and the quantity of item 4 are named, and the last line is "Outros valores inválidos: 2". With exactly ten failures there is no last line at all.

The client's data plays no part here. `lerCliente` only takes and cuts texts and receives no collector. It now also runs when the date or total is bad, whereas before it was skipped in that case, but it produces nothing that outlives the exception. The cost is a few string operations on an invoice that is refused anyway.

Two comments become false and must follow. The description at the top says that a value that does not convert raises an error, which suggests one value per error, and the remark in `lerItem` explains the stop without saying that the reading goes on. I also add the `QStringList` include explicitly, since the class stores one by value and should not lean on a header that happens to bring it in.

A test should pin down four things through `converterNota`. One bad value gives the single-line text of today. A bad date, total and second-item quantity give three lines in that order, with "do item 2" on the last. Ten failures give ten lines and no count, and twelve give ten lines plus the count of 2. An invoice whose values all convert must still return its `VendaNFe` without an exception, which also guards the early return in `lancarSeHouver`.

@@ -1,7 +1,8 @@
 /*
  * Turns an NF-e into plain values and stores them as one sale. converterNota reads and converts
- * every field first: texts are cut to their columns, and a value that does not convert raises an
- * error naming its field and item number. Inside one runOperation, importar then checks for a sale
+ * every field first: texts are cut to their columns, and the values that do not convert are
+ * gathered into one error naming the field and item number of each, up to a limit past which they
+ * are only counted. Inside one runOperation, importar then checks for a sale
  * with the same number. If there is none, gravar writes the client (found or created), the sale,
  * and each item with its product (found or created), then applies the summed stock decreases. Only
  * after the operation do the data module's datasets show the stored rows again.
@@ -9,6 +10,7 @@
 #include "stock/ImportacaoNFe.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -48,33 +50,73 @@
     return nota.valor(QString::fromLatin1(campo)).toUpper();
 }
 
-// A conversion error that also names the field and, for an item, its number.
-[[noreturn]] void falhaDeConversao(const ConversionError& erro, const QString& campo,
-                                   int item = 0) {
-    // A bad value on the third item gives "<message> (<field> do item 3)"; item 0 means a field of
-    // the invoice itself, named alone.
-    const QString onde = item > 0 ? QStringLiteral("%1 do item %2").arg(campo).arg(item) : campo;
-    throw ConversionError(QStringLiteral("%1 (%2)").arg(erro.message(), onde));
-}
-
-double valorDaNota(const nfe::Nota& nota, const char* campo) {
+// How many values one error names. The ones after them are counted in its last line, so that an
+// invoice with hundreds of bad items still gives a message a person can read.
+constexpr int kMaximoDeFalhas = 10;
+
+// The values of one invoice that did not convert, in the order they were read.
+class FalhasDeConversao {
+  public:
+    // Keeps the error's message with the name of the field and, for an item, its number.
+    void juntar(const ConversionError& erro, const QString& campo, int item = 0) {
+        if (mensagens_.size() == kMaximoDeFalhas) {
+            ++naoNomeadas_;
+            return;
+        }
+        // A bad value on the third item gives "<message> (<field> do item 3)"; item 0 means a
+        // field of the invoice itself, named alone.
+        const QString onde =
+            item > 0 ? QStringLiteral("%1 do item %2").arg(campo).arg(item) : campo;
+        mensagens_ << QStringLiteral("%1 (%2)").arg(erro.message(), onde);
+    }
+
+    // Raises one error with a line for each value named; does nothing when every value converted.
+    void lancarSeHouver() const {
+        if (mensagens_.isEmpty())
+            return;
+        QStringList linhas = mensagens_;
+        if (naoNomeadas_ > 0)
+            linhas << QStringLiteral("Outros valores inválidos: %1").arg(naoNomeadas_);
+        throw ConversionError(linhas.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList mensagens_;
+    int naoNomeadas_ = 0;  // failures past kMaximoDeFalhas
+};
+
+// The three readers below keep a failure in `falhas` and give an empty value in its place. That
+// value never leaves converterNota, which raises the failures before it returns.
+
+QDate dataDaNota(const nfe::Nota& nota, const char* campo, FalhasDeConversao& falhas) {
     const QString nome = QString::fromLatin1(campo);
     try {
-        // falhaDeConversao never returns, so the catch needs no return value.
+        return formatar_data(nota.valor(nome));
+    } catch (const ConversionError& erro) {
+        falhas.juntar(erro, nome);
+    }
+    return QDate();
+}
+
+double valorDaNota(const nfe::Nota& nota, const char* campo, FalhasDeConversao& falhas) {
+    const QString nome = QString::fromLatin1(campo);
+    try {
         return formatar_valor(nota.valor(nome));
     } catch (const ConversionError& erro) {
-        falhaDeConversao(erro, nome);
-    }
-}
-
-double valorDoItem(const nfe::Item& item, int posicao, int numero) {
+        falhas.juntar(erro, nome);
+    }
+    return 0;
+}
+
+double valorDoItem(const nfe::Item& item, int posicao, int numero, FalhasDeConversao& falhas) {
     try {
         return formatar_valor(item.value(posicao));
     } catch (const ConversionError& erro) {
         // The field is named through its column position in nfe::camposItem; numero is the item's
         // place in the invoice, counted from one.
-        falhaDeConversao(erro, nfe::camposItem().value(posicao), numero);
-    }
+        falhas.juntar(erro, nfe::camposItem().value(posicao), numero);
+    }
+    return 0;
 }
 
 ClienteNFe lerCliente(const nfe::Nota& nota) {
@@ -94,15 +136,15 @@
     return cliente;
 }
 
-ItemNFe lerItem(const nfe::Item& det, int numero) {
+ItemNFe lerItem(const nfe::Item& det, int numero, FalhasDeConversao& falhas) {
     ItemNFe item;
     item.descricao = cortado(det.value(nfe::kItemDescricao).toUpper(), kProdutos, "DESCRICAO");
     item.unidade = cortado(det.value(nfe::kItemUnidade).toUpper(), kProdutos, "UNIDADE");
-    // Any quantity or price that fails stops the whole invoice, since conversion ends before
-    // anything is written.
-    item.quantidade = valorDoItem(det, nfe::kItemQuantidade, numero);
-    item.precoUnitario = valorDoItem(det, nfe::kItemPrecoUnitario, numero);
-    item.subtotal = valorDoItem(det, nfe::kItemSubtotal, numero);
+    // Any quantity or price that fails refuses the whole invoice, but only after the values left
+    // have been read too, so that the error names them together.
+    item.quantidade = valorDoItem(det, nfe::kItemQuantidade, numero, falhas);
+    item.precoUnitario = valorDoItem(det, nfe::kItemPrecoUnitario, numero, falhas);
+    item.subtotal = valorDoItem(det, nfe::kItemSubtotal, numero, falhas);
     return item;
 }
 
@@ -262,17 +304,15 @@
 VendaNFe converterNota(const nfe::Nota& nota) {
     VendaNFe venda;
     venda.nota = numeroDaNota(nota);
-    try {
-        // The date's error is raised again with the field name, like the other values.
-        venda.data = formatar_data(nota.valor(QStringLiteral("ide_dEmi")));
-    } catch (const ConversionError& erro) {
-        falhaDeConversao(erro, QStringLiteral("ide_dEmi"));
-    }
-    venda.total = valorDaNota(nota, "vNF");
+    FalhasDeConversao falhas;
+    venda.data = dataDaNota(nota, "ide_dEmi", falhas);
+    venda.total = valorDaNota(nota, "vNF", falhas);
     venda.cliente = lerCliente(nota);
     int numero = 0;
     // Items are numbered from one in invoice order; the number only serves error messages.
-    for (const nfe::Item& det : nota.det) venda.itens.push_back(lerItem(det, ++numero));
+    for (const nfe::Item& det : nota.det) venda.itens.push_back(lerItem(det, ++numero, falhas));
+    // Every value has been read by now; with any failure kept, the sale is not handed out.
+    falhas.lancarSeHouver();
     return venda;
 }
 
